When a run of the import benchmark fails, the error often doesn't say why. A refused import discards the message the session showed. A review that opens without inconsistencies is reported as a missing history. A write refused over remaining inconsistencies can end in an empty explanation. Each of these failures should state its own cause, along with any messages shown so far, so it can be diagnosed from the output.

In `rodada`, the import reports its refusals through `mensagens` and then throws `dataset::Abort`, which the benchmark catches with an empty handler. That is right for `Abort`, because it carries no text. But the check that follows throws only "a importação não abriu a revisão", and the text already held by the `MensageiroRegistro` is lost. The write failure a few lines below does gather those messages, so the information is available and one stage simply ignores it.

The other two stages have a related problem: they merge different outcomes. `corrigeHistorico` returns 0 when no movement has the history, and -1 when the review has no inconsistencies and its grid is therefore read-only. The `<= 0` test reports both as a history that was not found, which sends the reader to the generated file when the classification is the thing to look at. `B_GravaClick` returns `Inconsistente` without showing a message, so if nothing was shown earlier the present error is "a gravação não terminou: " with nothing after the colon.

I build the exception in one small function, `falhaDaRodada`, which takes the reason and the recorded messages, and every failure check in this part of `rodada` throws its result. Copying the existing loop into the import check would also work, but the correction would need it too, and three copies would drift apart. I return the exception instead of throwing inside the function, so each `throw` stays visible where the run stops. The separator is added only when there are messages, and each message still ends with a line break, so an ordinary write failure with messages reads as it does today. I don't filter messages by stage: the write error already includes everything recorded since the session began, and an earlier warning may explain a later refusal.

Suppose the import is refused after showing a message X. Today the exception says "a importação não abriu a revisão"; with the change it says "a importação não abriu a revisão: X" followed by a line break. If the correction returns -1 and no message was shown, "a correção não encontrou o histórico errado" becomes "a revisão abriu sem inconsistências, nada a corrigir", while a return of 0 keeps the present wording. If the write returns `Inconsistente` with no messages, the dangling colon gives way to "a gravação não começou porque restam inconsistências".

The successful path must keep its meaning, since this is a benchmark. The same calls run between the same `relogio.restart()` and `nsecsElapsed()` points, the extra comparisons are negligible, and message text is assembled only when a run is about to fail. A check of this change should pin down the three cases above, plus a failure with two recorded messages, which should appear in order, one per line.

@@ -179,6 +179,16 @@
     return t;
 }
 
+// The error of a run that stopped: the reason, then the messages the session had shown by then, one
+// per line (a refusal is told there, not in what is thrown).
+std::runtime_error falhaDaRodada(const QString& motivo, const MensageiroRegistro& mensagens) {
+    QString texto = motivo;
+    if (!mensagens.mensagens().isEmpty()) texto += QLatin1String(": ");
+    for (const Mensagem& m : mensagens.mensagens())
+        texto += m.texto + QLatin1Char('\n');
+    return std::runtime_error(texto.toStdString());
+}
+
 Tempos rodada(const QString& arquivo, const QString& banco) {
     auto conexao = server::Connection::open(banco);
     dataset::Database db(QStringLiteral("Data_Base"));
@@ -204,20 +214,25 @@
     } catch (const dataset::Abort&) {
     }
     t.importacao = relogio.nsecsElapsed() / 1e9;
-    if (!revisao) throw std::runtime_error("a importação não abriu a revisão");
+    if (!revisao) throw falhaDaRodada(QStringLiteral("a importação não abriu a revisão"), mensagens);
 
     relogio.restart();
-    if (corrigeHistorico(*revisao, QString::fromLatin1(kErrado), QStringLiteral("TARIFA BANCARIA")) <= 0)
-        throw std::runtime_error("a correção não encontrou o histórico errado");
+    const int corrigidos =
+        corrigeHistorico(*revisao, QString::fromLatin1(kErrado), QStringLiteral("TARIFA BANCARIA"));
+    // Negative: without inconsistencies the review corrects nothing.
+    if (corrigidos < 0)
+        throw falhaDaRodada(QStringLiteral("a revisão abriu sem inconsistências, nada a corrigir"), mensagens);
+    if (corrigidos == 0)
+        throw falhaDaRodada(QStringLiteral("a correção não encontrou o histórico errado"), mensagens);
     t.correcao = relogio.nsecsElapsed() / 1e9;
 
     relogio.restart();
-    if (revisao->B_GravaClick() != ResultadoGravacao::Gravado) {
-        QString texto;
-        for (const Mensagem& m : mensagens.mensagens())
-            texto += m.texto + QLatin1Char('\n');
-        throw std::runtime_error(("a gravação não terminou: " + texto).toStdString());
-    }
+    const ResultadoGravacao resultado = revisao->B_GravaClick();
+    // The one refusal the review gives without a message.
+    if (resultado == ResultadoGravacao::Inconsistente)
+        throw falhaDaRodada(QStringLiteral("a gravação não começou porque restam inconsistências"), mensagens);
+    if (resultado != ResultadoGravacao::Gravado)
+        throw falhaDaRodada(QStringLiteral("a gravação não terminou"), mensagens);
     t.gravacao = relogio.nsecsElapsed() / 1e9;
     t.cpu = cpuDoProcesso() - cpuAntes;
     for (const ExtratoGravado& g : revisao->gravados())
